The X11 input tests keep spelling out the same wait by hand: poll, dispatch the input, then look at a condition. `eventsReach` covers only the plain count of recorded events. Tests that count just the presses and releases, listen for a fixed time, run a queue between dispatches, or watch the button filter or the scroll tap therefore repeat the loop, and two of them also repeat the filtering by event type. Please have these waits share one definition in the fixture, so that each test states only what it waits for. What is checked and how long each wait may take must stay the same.

The input under test does nothing by itself on the main thread: a test has to call `input->dispatch()` for its handlers to run. A wait in these tests is therefore `XvfbSession::waitFor` around a lambda that first dispatches and then evaluates a condition. The fixture has this once, in `eventsReach`, but the condition there is fixed to `events.size() >= n`, so a test that waits for anything else cannot use it and writes the whole loop again.

Nine other waits do that. Two collect the button events or the presses out of `events`, one lets 0.2 seconds pass while it steps a queue, one steps a queue until a condition given by the test holds, and one lets 0.1 seconds pass. The others wait for `lettingGoDone`, for two decisions of the button filter, for a number of scrolls, and for one scroll together with the text that a client window reports. The first statement in every one of these loops is the same dispatch.

The repetition has a cost beyond length. If the dispatch is left out of such a loop, the test does not fail to compile; it just waits until the time is out and then reports that events never came, which looks like a fault of the input. The interesting part, the condition, also sits in the third or fourth line of a lambda instead of in the assertion. I want the dispatch to be written in one place and the condition to be what the reader sees.

The base is a fixture member, `dispatchUntil`, that takes the condition and an optional number of seconds, dispatches, and returns what the condition says. It is a template on the callable, as `waitFor` itself is, so a lambda goes in without a wrapper. Its default is 5.0 seconds because `waitFor` has the same default, and the waits that give no time today must keep that limit.

The order inside the loop matters and I keep it: dispatch first, then the condition. A condition evaluated before the dispatch would see the state of the previous round, so a wait for something already queued would need one more round. With a wait that runs to its limit, `waitFor` evaluates its lambda one last time after the deadline, and that last look also includes a dispatch, both now and afterwards.

Two waits have no condition at all. The one in the test of the first motion returns false for 0.1 seconds so that the input hears motion nobody listens for, and `settle` does the same for 0.2 seconds with `queue.step()` between. Writing `return false` in a condition is an odd way to say "for this long", so I give that its own small member, `dispatchFor`, which takes the time and, if wanted, work to run after each dispatch. `settle` then becomes one line that passes 0.2 and the queue step.

I considered letting the fixture know about the queue, so that `dispatchUntil` would step it too. That does not fit: only some tests have a `StepQueue`, each of those makes its own as a local, and the class is defined after the fixture. Stepping the queue in the callable keeps the knowledge in the tests that have one. `turnUntil` stays as a local lambda for the same reason and only loses its own dispatch, with the queue still stepped between the dispatch and `done()`.

The two tests that handle presses late need more than the loop. Each clears a local vector in every round, copies the matching events from `events` into it, and compares its size. The only differences are the types kept and the number wanted: presses and releases with 4, and presses alone with 3. I move the filter into `eventsOf`, which returns the recorded events whose type is in a mask, and let `eventsReach` take such a mask as a second argument.

The mask is the form the monitors already use for event types, so nothing new has to be invented for it. `InputEvent::mouseButtons` is 0x3, which is the bits of `mouseDown` and `mouseUp`, exactly the two types that the first loop compares against. For the second test `InputEvent::bit(Type::mouseDown)` is the single type it keeps. The default, `InputEvent::everything`, is 0x7f and has a bit for each of the seven types, so the existing calls of `eventsReach` with only a count still count every recorded event.

An example shows why the mask cannot be dropped in favour of the plain count. Suppose `events` holds a move, a press, a drag and a release. The present loop in the first of those tests finds two matching events and keeps waiting for 4. A plain `eventsReach(4)` would return true at that point, and the test would go on to index four button events that are not there. With the mask, `eventsOf` returns two events for the same input, 2 is less than 4, and the wait goes on as it does now.

When the fourth button event has come, the present loop leaves `buttons` filled by its last round. In the new form the wait ends and the test then calls `eventsOf` once more to get the vector. Nothing is dispatched between the two, and only a dispatch puts anything into `events` here, so the vector is the same one that satisfied the wait. It can also be const now, since nothing has to refill it; the same holds for `presses`.

The waits on `decided` and `scrolls` stay conditions of their own, because those vectors belong to the button filter and the scroll tap and not to the fixture's monitor. For `scrollsReach(3)` with two scrolls heard, both forms evaluate 2 >= 3, return false and go round again. The last wait checks that exactly one scroll was heard and that the window reports "P7 R7 "; I keep both halves in one condition, since two separate waits would no longer ask for both at the same moment. The messages streamed behind the assertions stay as they are.

There are waits I deliberately leave on `waitFor`. In the tests with late presses, `placed` must not dispatch, because the point is that the main thread has read nothing while the button thread works. Sending those through `dispatchUntil` would still pass in most cases but would no longer test a press handled late. The comment on the new member says that it dispatches, and its name says so too, which should keep the two kinds apart.

No new test is needed for this, since the existing cases are the check: each wait has the same limit, the same order of work and the same condition as before, and the expectations after it are untouched. What I want to watch when running them is the drag by warping and the release placed late, because those two depend on the queue being stepped after each dispatch. Both need a private X server, so on a machine without one the fixture probably skips them, and a run there would prove nothing.

@@ -61,12 +61,31 @@
         SharedSession::giveBack(session);
     }
 
-    // Dispatches until `n` events have come.
-    bool eventsReach(std::size_t n) {
+    // Dispatches until `done` holds, for at most `seconds`; whether it held.
+    template <class F>
+    bool dispatchUntil(F done, double seconds = 5.0) {
         return XvfbSession::waitFor([&] {
             input->dispatch();
-            return events.size() >= n;
-        });
+            return done();
+        }, seconds);
+    }
+    // Dispatches for `seconds`, whatever comes, running `after` after each dispatch.
+    void dispatchFor(double seconds, const std::function<void()>& after = [] {}) {
+        dispatchUntil([&] {
+            after();
+            return false;
+        }, seconds);
+    }
+    // The events heard so far of the types in `types`.
+    std::vector<InputEvent> eventsOf(InputEvent::Mask types) const {
+        std::vector<InputEvent> out;
+        for (const auto& e : events)
+            if (types & InputEvent::bit(e.type)) out.push_back(e);
+        return out;
+    }
+    // Dispatches until `n` events of the types in `types` have come.
+    bool eventsReach(std::size_t n, InputEvent::Mask types = InputEvent::everything) {
+        return dispatchUntil([&] { return eventsOf(types).size() >= n; });
     }
     std::vector<Type> types() const {
         std::vector<Type> out;
@@ -206,14 +225,8 @@
     fake->button(1, false);
     ASSERT_TRUE(placed(4));
     // Only now does the main thread read anything.
-    std::vector<InputEvent> buttons;
-    ASSERT_TRUE(XvfbSession::waitFor([&] {
-        input->dispatch();
-        buttons.clear();
-        for (const auto& e : events)
-            if (e.type == Type::mouseDown || e.type == Type::mouseUp) buttons.push_back(e);
-        return buttons.size() >= 4;
-    }));
+    ASSERT_TRUE(eventsReach(4, InputEvent::mouseButtons));
+    const std::vector<InputEvent> buttons = eventsOf(InputEvent::mouseButtons);
     struct Want {
         Type type;
         wendrix::Point at;
@@ -291,14 +304,8 @@
     fake->button(1, false);
     ASSERT_TRUE(placed(6));
     // Only now does the main thread read anything.
-    std::vector<InputEvent> presses;
-    ASSERT_TRUE(XvfbSession::waitFor([&] {
-        input->dispatch();
-        presses.clear();
-        for (const auto& e : events)
-            if (e.type == Type::mouseDown) presses.push_back(e);
-        return presses.size() >= 3;
-    }));
+    ASSERT_TRUE(eventsReach(3, InputEvent::bit(Type::mouseDown)));
+    const std::vector<InputEvent> presses = eventsOf(InputEvent::bit(Type::mouseDown));
     EXPECT_EQ(presses[0].window, std::optional<std::int64_t>(client->window));
     EXPECT_EQ(presses[0].windowMoved, std::optional<wendrix::Point>(wendrix::Point{300, 150}));
     EXPECT_EQ(presses[1].window, std::optional<std::int64_t>(client->window));
@@ -370,13 +377,7 @@
         xcb_warp_pointer(x, XCB_NONE, root, 0, 0, 0, 0, std::int16_t(px), std::int16_t(py));
         fake->sync();
     };
-    auto settle = [&] {
-        XvfbSession::waitFor([&] {
-            input->dispatch();
-            queue.step();
-            return false;
-        }, 0.2);
-    };
+    auto settle = [&] { dispatchFor(0.2, [&] { queue.step(); }); };
 
     warp(100, 100);
     fake->button(1, true);
@@ -431,8 +432,7 @@
     const std::string why = reopen(queue, stepped);
     ASSERT_TRUE(input) << why;
     auto turnUntil = [&](const std::function<bool()>& done) {
-        return XvfbSession::waitFor([&] {
-            input->dispatch();
+        return dispatchUntil([&] {
             queue.step();
             return done();
         });
@@ -482,10 +482,7 @@
     watch.cancel();
     fake->moveTo(200, 200);
     // Heard by nobody, so the source forgets where the pointer was.
-    XvfbSession::waitFor([&] {
-        input->dispatch();
-        return false;
-    }, 0.1);
+    dispatchFor(0.1);
     watch = input->monitor(InputSource::Scope::global, InputEvent::bit(Type::mouseMoved),
                            [this](const InputEvent& e) { events.push_back(e); });
     fake->moveBy(7, -3);
@@ -514,10 +511,7 @@
     watch.cancel();
     watch = input->monitor(InputSource::Scope::global, InputEvent::bit(Type::mouseDown) | InputEvent::bit(Type::mouseUp),
                            [this](const InputEvent& e) { events.push_back(e); });
-    ASSERT_TRUE(XvfbSession::waitFor([&] {
-        input->dispatch();
-        return input->lettingGoDone();
-    }));
+    ASSERT_TRUE(dispatchUntil([&] { return input->lettingGoDone(); }));
     const std::size_t before = input->eventsRead();
     for (int i = 0; i < 3; ++i) {
         fake->key(keycode('a'), true);
@@ -614,10 +608,7 @@
         }
         decided.clear();
         clickWith({0xffeb}, 8, 350, 350);
-        ASSERT_TRUE(XvfbSession::waitFor([&] {
-            input->dispatch();
-            return decided.size() >= 2;
-        })) << "num lock " << numLock;
+        ASSERT_TRUE(dispatchUntil([&] { return decided.size() >= 2; })) << "num lock " << numLock;
         EXPECT_EQ(decided[0].type, Type::mouseDown);
         EXPECT_EQ(decided[0].button, 3);
         EXPECT_EQ(decided[0].modifiers, Mods::command);
@@ -686,12 +677,7 @@
         return true;
     });
     ASSERT_EQ(tap, InputSource::ScrollTap::taking);
-    auto scrollsReach = [&](std::size_t n) {
-        return XvfbSession::waitFor([&] {
-            input->dispatch();
-            return scrolls.size() >= n;
-        });
-    };
+    auto scrollsReach = [&](std::size_t n) { return dispatchUntil([&] { return scrolls.size() >= n; }); };
     const double step = X11Input::pointsPerScrollIncrement;
 
     for (bool numLock : {false, true}) {
@@ -754,10 +740,8 @@
     const auto client = session->openClient({"--geometry", "400x300+200+200", "--report-buttons"});
     ASSERT_TRUE(client);
     clickWith({0xffe3}, 7, 350, 350);
-    EXPECT_TRUE(XvfbSession::waitFor([&] {
-        input->dispatch();
-        return scrolls.size() == 1 && buttonsOf(client->window) == "P7 R7 ";
-    })) << buttonsOf(client->window);
+    EXPECT_TRUE(dispatchUntil([&] { return scrolls.size() == 1 && buttonsOf(client->window) == "P7 R7 "; }))
+        << buttonsOf(client->window);
 }
 
 } // namespace
